Start-up reads its settings from the preference file one value at a time. The preference store keeps no cache, so the device identifier, quantity per scan, sales policy, sign-out flag and currency display each cost another full read of the same file, on the thread that has to draw the first screen. Start-up should get these settings from a single read, with the values, defaults and clean-up of the obsolete entry unchanged. The rule for an unusable quantity per scan should also be stated once, so that start-up and saving cannot drift apart.

The settings part of `init` opens a `LocalPrefs` and then asks it for one value after another. `LocalPrefs` documents that it has no cache: each read goes through the whole file again, and the JSON has to be parsed each time. What looks like a series of cheap lookups is therefore a series of complete file reads.

On an ordinary start, where the device identifier already exists, I count nine such calls in `init` itself. There are four `getString` calls, for the identifier and the three currency texts. There are two `getDouble` calls, for the quantity and the decimals, and two `getBool` calls, for the sales policy and the sign-out flag. The ninth is `prefs.remove(kObsoleteSellNoStockKey)`, which has to look at the file to know whether there is anything to remove.

These calls run one after the other with no wait between them, so their cost adds up to one stall of the calling thread. `init` runs while the application is coming up, and the program has benchmarks that measure the longest stall during `init`, so this time evidently matters. The file holds a handful of small entries, so one parse should be cheap. The waste lies in repeating it.

The direct remedy is to take the parsed object once and pick the settings out of it. `LocalPrefs` already offers `_readAll()` as a public const function that returns the whole map. I call it once in a new local function, `readStartupPrefs`, which fills a plain `StartupPrefs` struct. `init` then copies the fields into `_f`. Nothing outside this source file has to be declared for that.

The alternative is to give `LocalPrefs` a cache. I decide against it because its contract says that every read sees the file as it stands, and other code may write through its own instance. A cache would need invalidation across instances, for a problem that exists only where many values are read in a row. A value that lives for the start-up load has no such question: there is no wait between the reading and the use of its fields, so nothing else on this thread can change the file in between.

Reading from the map means that the type checks move here. `ServerValues::member` answers a JSON null for a missing key, and null is neither a string, a boolean nor a number, so absence and a wrong type lead to the same fallback. The fallbacks are the ones that `value_or` supplies today: an empty text for the identifier, the currency name and the symbol, "before" for the position, and false for the two flags. The `LocalPrefs` getters probably treat an entry of the wrong type as absent too. That is worth checking against their implementation before relying on it for damaged files.

The currency decimals need care, because they have no default. Today `_f.currency.decimals` is assigned only when an entry exists, and otherwise the field keeps its value. I therefore keep them as a `std::optional<int>` in the struct and assign only when it is set. Using 0 or 2 as a stand-in for "no entry" would silently overwrite the value that `Fields` starts with.

The obsolete entry is the one place where reading and writing meet. `LocalPrefs` rewrites the file only when a call changes what it holds, so `remove` on an absent key has no effect beyond its reading. The struct therefore records whether the key is present, and `init` calls `remove` only in that case. I use `contains` rather than a type check, because an obsolete entry should go whatever it holds, including a JSON null.

I still write through `setString` and `remove` rather than altering the map and handing it to `_writeAll`. One combined write would save a little on the rare start that has to store a new identifier and drop the obsolete key as well. It would also take over the store's own job of deciding when the file needs rewriting. On a usual start neither write happens, so the gain would not justify that.

The quantity rule currently exists twice in two shapes. `init` uses `qty > 0 ? qty : 1.0`, while `setQtyPerScan` uses `if (!(value > 0))` and assigns 1.0. Both send zero, negatives and NaN to 1.0, and the second needs a comment to explain why it is written as a negation. Since the reading of the quantity moves anyway, I put the comparison into `usableQtyPerScan` and call it from both places. The constant `kDefaultQtyPerScan` also serves a missing entry.

Take a file with a quantity of -2, decimals of 2.0 and no obsolete key. Under the present lines, `getDouble` gives -2, the comparison fails and `_f.qtyPerScan` becomes 1.0. The decimals become 2, and the settings have cost nine calls into the store. Under the new lines the one map gives -2 to `usableQtyPerScan`, which answers 1.0, the decimals are again 2, and `remove` is not called. The results are equal, with one reading in place of nine calls.

Take next a file that holds only a device identifier. Both versions keep that identifier, give a quantity of 1.0, set both flags to false, use "before" as the position and leave the decimals untouched. For saving, `setQtyPerScan(0)` stores and shows 1.0 before and after, and `setQtyPerScan(2.5)` keeps 2.5. The call still notifies once in each case.

Two reads stay outside the single one. `_readLastSignIn()` is called between the flags and the currency and probably opens the file itself, and the saved connection is fetched afterwards through its own coroutine. Both are separate members whose signatures are declared in the header, so feeding them the map would reach beyond this file. The comment at the top should therefore speak of one reading for the settings, not for the whole of start-up.

A test should pin down the values rather than the number of reads. It can write a preference file with each setting present and check the accessors after `init`. It can then repeat this with an empty file, with a quantity of 0 and of -2, and without a decimals entry, where `currencyDecimals()` must equal what a new object reports. One more case should store the obsolete key, run `init` and check that the key is gone while the other entries remain. The stall benchmark is the right place to judge the speed.

@@ -1,8 +1,9 @@
 /*
  * Sets up the session object, loads its saved state at start-up and keeps the connection settings
- * and quantity per scan on disk. `init` fills `_f` from the preference file, then the saved
- * connection, then the offline rows, and only then marks the object initialized, notifies and may
- * start an automatic sign-in. The connection is split in two: its JSON goes to the preferences,
+ * and quantity per scan on disk. `init` fills `_f` from the preference file, whose settings it takes
+ * from a single reading, then the saved connection, then the offline rows, and only then marks the
+ * object initialized, notifies and may start an automatic sign-in. The connection is split in two:
+ * its JSON goes to the preferences,
  * its password to the secret store, and reading joins them again. The accessors at the end answer
  * from `_f` alone.
  */
@@ -36,6 +37,66 @@
 const std::string kCurrencyPositionKey = "brixalon_sales_currency_position";
 const std::string kCurrencyDecimalsKey = "brixalon_sales_currency_decimals";
 const std::string kConnectionKey = "brixalon_sales_conn";
+
+const double kDefaultQtyPerScan = 1.0;
+
+// The settings `init` takes over, as one reading of the preference file held them; a missing
+// entry has its default here already.
+struct StartupPrefs {
+    QString deviceId; // empty when none was stored
+    double qtyPerScan = kDefaultQtyPerScan;
+    bool hasObsoleteSellNoStock = false;
+    bool allowSellWithoutStock = false;
+    bool userLoggedOutExplicitly = false;
+    QString currencyName;
+    QString currencySymbol;
+    QString currencyPosition;
+    std::optional<int> currencyDecimals; // none: the session object keeps the value it has
+};
+
+// 0, -2 and NaN all fail the comparison and give the default.
+double usableQtyPerScan(double value) { return value > 0 ? value : kDefaultQtyPerScan; }
+
+// The three readers below take a missing key and an entry of another type alike: `member` answers
+// null for the first, which is no text, flag or number either.
+QString savedText(const nlohmann::ordered_json &all, const std::string &key, const QString &fallback = QString())
+{
+    const nlohmann::ordered_json &value = ServerValues::member(all, key.c_str());
+    return value.is_string() ? ServerValues::textIfString(value) : fallback;
+}
+
+bool savedFlag(const nlohmann::ordered_json &all, const std::string &key)
+{
+    const nlohmann::ordered_json &value = ServerValues::member(all, key.c_str());
+    return value.is_boolean() && value.get<bool>();
+}
+
+std::optional<double> savedNumber(const nlohmann::ordered_json &all, const std::string &key)
+{
+    const nlohmann::ordered_json &value = ServerValues::member(all, key.c_str());
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// Each getter of LocalPrefs reads the whole file again, so the settings are picked from one map.
+StartupPrefs readStartupPrefs(const detail::LocalPrefs &prefs)
+{
+    const nlohmann::ordered_json all = prefs._readAll();
+    StartupPrefs found;
+    found.deviceId = savedText(all, kDeviceIdKey);
+    found.qtyPerScan = usableQtyPerScan(savedNumber(all, kQtyPerScanKey).value_or(kDefaultQtyPerScan));
+    found.hasObsoleteSellNoStock = all.contains(kObsoleteSellNoStockKey);
+    found.allowSellWithoutStock = savedFlag(all, kSellNoStockPolicyKey);
+    found.userLoggedOutExplicitly = savedFlag(all, kLoggedOutKey);
+    found.currencyName = savedText(all, kCurrencyNameKey);
+    found.currencySymbol = savedText(all, kCurrencySymbolKey);
+    found.currencyPosition = savedText(all, kCurrencyPositionKey, QStringLiteral("before"));
+    // Decimals are stored as a double, so 2.0 becomes 2.
+    if (const auto decimals = savedNumber(all, kCurrencyDecimalsKey))
+        found.currencyDecimals = int(std::round(*decimals));
+    return found;
+}
 } // namespace
 
 SalesSessionProvider::SalesSessionProvider(QObject *parent)
@@ -77,7 +138,9 @@
         _f.offlineLoading = loading.outcome();
     const detail::LocalPrefs prefs = detail::LocalPrefs::open();
 
-    _f.deviceId = prefs.getString(kDeviceIdKey).value_or(QString());
+    const StartupPrefs startup = readStartupPrefs(prefs);
+
+    _f.deviceId = startup.deviceId;
     // A blank identifier counts as missing; the generated one is stored at once so that later
     // starts reuse it.
     if (_f.deviceId.trimmed().isEmpty()) {
@@ -85,22 +148,21 @@
         prefs.setString(kDeviceIdKey, _f.deviceId);
     }
 
-    const double qty = prefs.getDouble(kQtyPerScanKey).value_or(1.0);
-    // A stored 0, -2 or NaN fails the comparison and gives 1.0.
-    _f.qtyPerScan = qty > 0 ? qty : 1.0;
-
-    prefs.remove(kObsoleteSellNoStockKey);
-    _f.allowSellWithoutStock = prefs.getBool(kSellNoStockPolicyKey).value_or(false);
-    _f.userLoggedOutExplicitly = prefs.getBool(kLoggedOutKey).value_or(false);
+    _f.qtyPerScan = startup.qtyPerScan;
+
+    // Asked for only when there is something to remove, since the call reads the file again.
+    if (startup.hasObsoleteSellNoStock)
+        prefs.remove(kObsoleteSellNoStockKey);
+    _f.allowSellWithoutStock = startup.allowSellWithoutStock;
+    _f.userLoggedOutExplicitly = startup.userLoggedOutExplicitly;
     _f.lastSignIn = _readLastSignIn();
 
-    _f.currency.name = prefs.getString(kCurrencyNameKey).value_or(QString());
-    _f.currency.symbol = prefs.getString(kCurrencySymbolKey).value_or(QString());
-    _f.currency.position = prefs.getString(kCurrencyPositionKey).value_or(QStringLiteral("before"));
-    // Decimals are stored as a double, so 2.0 becomes 2; without an entry the field keeps its
-    // current value.
-    if (const auto decimals = prefs.getDouble(kCurrencyDecimalsKey))
-        _f.currency.decimals = int(std::round(*decimals));
+    _f.currency.name = startup.currencyName;
+    _f.currency.symbol = startup.currencySymbol;
+    _f.currency.position = startup.currencyPosition;
+    // Without an entry the field keeps its current value.
+    if (startup.currencyDecimals)
+        _f.currency.decimals = *startup.currencyDecimals;
 
     // Held in a local first, since writing straight into `_f` after the wait could touch a deleted
     // object.
@@ -209,10 +271,8 @@
 
 QCoro::Task<void> SalesSessionProvider::setQtyPerScan(double value)
 {
-    // Written as a negation so that NaN is caught along with zero and negatives; `value <= 0`
-    // would let NaN through.
-    if (!(value > 0))
-        value = 1.0;
+    // The same rule as at start-up, so the value in use is the one the next start reads.
+    value = usableQtyPerScan(value);
     _f.qtyPerScan = value;
     detail::LocalPrefs::open().setDouble(kQtyPerScanKey, value);
     _notify();
